When the store refuses to save a delivery, the logistics screen gives the same sentence for a new delivery and for a modified one: saving failed, check the storage space. The user cannot tell which delivery is meant or what the register now holds. The failure message should keep that advice, name the delivery by its reference when it has one, and say whether it was not added or keeps its previous values. It must never appear in the success colour.

Both branches of `form.save` return a `kit::Saved` holding only the success message, so a refused commit falls back to `form.saveFailed`. That text is the same for the `edit.put` branch and the `edit.append` branch, although the user is left in two different situations. After a failed edit, the register still holds the old version of the delivery, while after a failed entry it holds nothing of it. The present sentence mentions neither outcome.

`kit::Saved` already has a second member, `failed`, which the kit uses in place of `saveFailed` when the commit is refused. Filling it in each branch is the natural solution, because `save` knows both the draft and the stored record. Rewording `form.saveFailed` alone could not distinguish the two cases or quote a reference. I keep the existing sentence as the start of the new message, since its advice is still right, and I share it through a constant so that the fallback and the detailed messages cannot drift apart. It is safe to state what the register holds, because a refused operation leaves the store exactly as it was.

For an edit, I quote the reference from `stored`, not from `draft`. Suppose the user changes BL-2026-001 to BL-2026-002 and the write is refused. Today the line reads "Échec de l'enregistrement. Vérifiez l'espace de stockage disponible." With the change, it continues with "La livraison « BL-2026-001 » garde ses valeurs précédentes.", which is the reference still found in the register. For a refused new delivery with reference BL-2026-003, the continuation is "La livraison « BL-2026-003 » n'a pas été ajoutée au registre." A stored delivery may have an empty reference, since the rules only ask that the field be a text. In that case the message says "La livraison" without empty quotation marks.

Quoting user text has a consequence for the colour. `screen.messageOk` treats any text containing "succès" as a success, so a failure naming a reference such as "Foire du succès" would turn green. Both success messages of the save end in "succès.", whereas the failure messages end in "précédentes." or "registre.". Testing the end of the text therefore separates them whatever the reference contains. For that example, the present `find` would answer true on the new failure text, and `ends_with` answers false. "Livraison modifiée avec succès." stays green under both tests. The designated initializers used for the fields already require C++20, so `ends_with` is available.

Tests should force a refused write, which `failNthWrite` on the store allows, once for a new delivery and once for an edit that also changes the reference. They should check the outcome sentence, that the edit quotes the stored reference, and that the register is unchanged. One more case should use a reference containing "succès" and check that the failure takes `messageOtherColour`. Another should cover a stored delivery with an empty reference. The two success messages should still appear in `messageOkColour`.

@@ -83,6 +83,22 @@
     };
 }
 
+constexpr std::string_view SAVE_FAILED = "Échec de l'enregistrement. Vérifiez l'espace de stockage disponible.";
+
+// What a save says when the store refuses it: the advice above, then the delivery concerned and its
+// `outcome`. A refused operation changes nothing, so the outcome can state what the register still holds.
+std::string saveFailure(const json::object& delivery, std::string_view outcome)
+{
+    // A stored delivery is read even when its reference is empty: it is then not quoted.
+    std::string reference = textOf(delivery, "reference");
+    std::string text(SAVE_FAILED);
+    text += " La livraison";
+    if (!reference.empty())
+        text += " « " + reference + " »";
+    text += outcome;
+    return text;
+}
+
 kit::FormScreen deliveryForm()
 {
     kit::FormScreen form;
@@ -114,12 +130,15 @@
         // afterwards.
         if (stored) {
             edit.put(std::move(delivery));
-            return kit::Saved{"Livraison modifiée avec succès."};
+            // The stored reference is the one quoted: the draft may have changed it.
+            return kit::Saved{"Livraison modifiée avec succès.",
+                              saveFailure(*stored, " garde ses valeurs précédentes.")};
         }
         edit.append(std::move(delivery));
-        return kit::Saved{"Livraison enregistrée avec succès."};
-    };
-    form.saveFailed = "Échec de l'enregistrement. Vérifiez l'espace de stockage disponible.";
+        return kit::Saved{"Livraison enregistrée avec succès.",
+                          saveFailure(draft, " n'a pas été ajoutée au registre.")};
+    };
+    form.saveFailed = SAVE_FAILED;
     return form;
 }
 
@@ -146,8 +165,9 @@
     screen.formPlacement = kit::FormPlacement::AboveList;
     screen.confirmation = kit::Confirmation::InRow;
     screen.messages = kit::Messages::StatusLine;
-    // Only the messages that report a success are green.
-    screen.messageOk = [](std::string_view text) { return text.find("succès") != std::string_view::npos; };
+    // Only the messages that report a success are green. They end in "succès."; the word elsewhere in
+    // the text proves nothing, since a failed save quotes the delivery's reference.
+    screen.messageOk = [](std::string_view text) { return text.ends_with("succès."); };
     screen.messageOkColour = "#177447";
     screen.messageOtherColour = "#a14d1c";
     screen.cards = [](const kit::View& view) {
